The submit tests mostly check what a request gains from a choice. They hardly check what it loses when that choice is withdrawn or replaced. A stale track, template, persona's taxonomy or memory passage could therefore reach the creation unnoticed. Please cover requests sent after web search or image generation is switched off again, after a taxonomy level is cleared, after a template is deselected and chosen again, after the persona changes, and after the memory selection is replaced or emptied. Taxonomy checks should compare the path and all three ids together. Test code only; existing checks must stay.

These tests watch the boundary where the page's state becomes a request. Most of them set one thing, send once and look at the field that thing fills. That proves a choice arrives, but it says little about whether an earlier choice is gone once the user has taken it back. A stale value is the more awkward failure of the two, because the request still looks well formed.

The second half of the taxonomy test shows the weakness best. It chooses the second track and then compares the path with 科技-数码-教程 and the track id with t2. It says nothing about the domain id, the sub-domain id or the template. The first request of the same test carried the template u2, and the choices are documented to clear the template whenever a level changes.

Suppose choosing a track left u2 in place. The second request would then hold the path 科技-数码-教程, the id t2 and the template u2, and both present comparisons would pass. With the new lines the same request fails, because the template has to be absent after the track changes. The domain and sub-domain ids must also still read d1 and s1, so a change that lost a parent id would show up as well.

The path and the ids are separate fields of the request, so they can disagree: a path of 科技-- next to a leftover track id is a plausible bug. I therefore want one check that always looks at all four values of the last request. A fixture method called expectTaxonomy fits here, since most of the new cases need the same comparison with different values. Repeating four assertions after every send would bury the steps of each test.

An absent value and an empty string mean different things in this request, so the helper must keep them apart. It takes a null QString to mean that the field must be absent and turns any other string into a Nullable holding it. A failure inside a helper reports the helper's own line, which does not tell which send went wrong. For that reason each comparison also prints the number of the request it looked at.

For the taxonomy I withdraw levels instead of only adding them. The new test keeps copies of the restored domain and sub-domain and of the second track, because the page's state changes with each step. Clearing the track must give 科技-数码- without a track id. Clearing the sub-domain while a track is chosen must give 科技-- with the domain id alone.

Choosing a parent again matters as much as clearing it. If the state only hid the track while its sub-domain was missing, the track would reappear once 数码 is chosen again, so I expect 科技-数码- and no track id at that point. The same holds one level up: after the domain is cleared and chosen again, the request has to say 科技-- and not the old full path.

Without a domain there is no path at all, and so no line about it in the log. I clear the log just before that send and compare the complete list of submit lines. It has to hold the start with 2字, the normal submit with 模板=无 and the completion. A contains check could not notice an extra 领域路径 line.

The template needs its own case because it is withdrawn differently: choosing the chosen template again deselects it. The test does this with the restored u2, expects no template id and 模板=无, and checks that the taxonomy is untouched. It then chooses the same template once more and expects u2 back, which shows that a deselection does not block a later choice.

Changing the persona is the broadest replacement. The first request carries vh-1, the stored taxonomy, u2 and two memory passages. After 小墨 is selected, for whom nothing is stored, the role must be vh-2, the taxonomy and template must be absent, and the memories must be an empty string. The memories are empty and not absent because the card reports an empty selection for a new persona.

I do not wait for the selection's task to finish there. The choice takes effect before its first store access, so I keep the task, let events settle and assert through the log prefix that vh-2 is current. This keeps the test independent of whatever restoring remembered choices still does afterwards. That restoring has nothing to bring back for this persona, so it should not alter the request.

The two switches are tested in one direction only today. I extend their existing tests, because each already has the page in the switched-on state. After the web-search chip is clicked a second time, the next request must be in the normal mode. After the image dialog turns generation off, the request's flag must be false and the log must say 图片=false. In both cases the test waits for the settings state first, just as it does when switching on.

The memory test ends at present with two passages joined by a line break. I continue it with a single passage, 第三段, which must arrive alone and without a line break. After that comes an empty selection, which must arrive as an empty string. If passages accumulated across reports, the third one would arrive behind 第一段 and 第二段 and the comparison would fail.

I considered comparing whole requests with one expected record, but that would tie each case to unrelated fields such as the configuration's default options. Comparing the fields a step can affect keeps a failure readable. The existing checks all stay in meaning: the four taxonomy assertions of the first request move into the helper with the same values, and the template comparison beside them remains as it is.

@@ -2,7 +2,8 @@
 // topic, the mode of the web-search switch, the image flag and settings
 // merged into the options, the persona, the taxonomy path and ids, the
 // template, the memory passages, and the log lines of every step; an empty
-// topic and a submit after the page closed hand nothing.
+// topic and a submit after the page closed hand nothing. A choice withdrawn or
+// replaced between two submits leaves nothing of itself in the later one.
 #include "instant_creation/input/views/creation_input_page_env.h"
 
 #include "ai_editing/image/image_generation_settings_dialog.h"
@@ -33,6 +34,24 @@
         settle();
     }
 
+    // Compares the path and the three ids of the last request together, since they are separate
+    // fields that could disagree. A null string stands for a value the request must not carry.
+    void expectTaxonomy(const QString& path, const QString& domainId, const QString& subDomainId,
+                        const QString& trackId)
+    {
+        const auto expected = [](const QString& text) {
+            return text.isNull() ? Nullable<QString>() : Nullable<QString>(text);
+        };
+        ASSERT_FALSE(submitted_.empty());
+        const CreationRequest& request = submitted_.back();
+        // A failure is reported at a line of this helper, so the number tells which send it was.
+        const std::string which = "request " + std::to_string(submitted_.size());
+        EXPECT_EQ(request.domainAndSubDomainAndTrack, expected(path)) << which;
+        EXPECT_EQ(request.domainId, expected(domainId)) << which;
+        EXPECT_EQ(request.subDomainId, expected(subDomainId)) << which;
+        EXPECT_EQ(request.trackId, expected(trackId)) << which;
+    }
+
     // The lines of the submits, without those of the start.
     QStringList submitLines()
     {
@@ -115,6 +134,15 @@
     // Checks the body built from the request as well, since the struct's field does not show which
     // key the mode is sent under.
     EXPECT_EQ(creationRequestBody(submitted_.front()).value("creation_mode", Json()), "pro");
+
+    // Switched off again, the next request is back in the normal mode.
+    click(page_->inputPanel()->webSearchChip());
+    ASSERT_TRUE(test::pumpUntil([this] { return !page_->settings()->state().proMode; }));
+    settle();
+    send(QStringLiteral("秋天的第二杯奶茶"));
+    ASSERT_EQ(submitted_.size(), 2u);
+    EXPECT_EQ(submitted_.back().creationMode, "normal");
+    EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 正常提交(normal): 模板=无, 图片=false"));
 }
 
 TEST_F(CreationInputPageSubmitTest, ImageSettingsWinOverTheOptionsOfTheSameName)
@@ -154,6 +182,16 @@
     // The flag travels twice: as a field of the request and under its own key inside the options.
     EXPECT_EQ(submitted_.front().options.value("image_generation_enabled", Json()), true);
     EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 正常提交(normal): 模板=无, 图片=true"));
+
+    // The dialog stays open over the page, so the same switch turns the generation off again.
+    ASSERT_NE(page_->inputPanel()->imageDialog(), nullptr);
+    page_->inputPanel()->imageDialog()->setGenerationEnabled(false);
+    ASSERT_TRUE(test::pumpUntil([this] { return !page_->settings()->state().imageGenerationEnabled; }));
+    settle();
+    send(QStringLiteral("主题"));
+    ASSERT_EQ(submitted_.size(), 2u);
+    EXPECT_FALSE(submitted_.back().enableImageGeneration);
+    EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 正常提交(normal): 模板=无, 图片=false"));
 }
 
 TEST_F(CreationInputPageSubmitTest, TheTaxonomyGoesAsAPathWithEmptyPartsAndAsIds)
@@ -168,12 +206,9 @@
     send(QStringLiteral("主题"));
     ASSERT_EQ(submitted_.size(), 1u);
     const CreationRequest& request = submitted_.front();
-    // The missing track leaves an empty third part, which keeps the trailing dash, while trackId
-    // below is absent rather than empty.
-    EXPECT_EQ(request.domainAndSubDomainAndTrack, Nullable<QString>(QStringLiteral("科技-数码-")));
-    EXPECT_EQ(request.domainId, Nullable<QString>(QStringLiteral("d1")));
-    EXPECT_EQ(request.subDomainId, Nullable<QString>(QStringLiteral("s1")));
-    EXPECT_FALSE(request.trackId);
+    // The missing track leaves an empty third part, which keeps the trailing dash, while the
+    // track's id is absent rather than empty.
+    expectTaxonomy(QStringLiteral("科技-数码-"), QStringLiteral("d1"), QStringLiteral("s1"), QString());
     EXPECT_EQ(request.templateId, Nullable<QString>(QStringLiteral("u2")));
     EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 领域路径: 科技-数码-"));
     EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 正常提交(normal): 模板=u2, 图片=false"));
@@ -182,8 +217,104 @@
     // test reads back(), as front() is still the first request.
     test::runTask(page_->chooseTrack(choices().selectedSubDomain->tracks[1]));
     send(QStringLiteral("主题"));
-    EXPECT_EQ(submitted_.back().domainAndSubDomainAndTrack, Nullable<QString>(QStringLiteral("科技-数码-教程")));
-    EXPECT_EQ(submitted_.back().trackId, Nullable<QString>(QStringLiteral("t2")));
+    ASSERT_EQ(submitted_.size(), 2u);
+    expectTaxonomy(QStringLiteral("科技-数码-教程"), QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("t2"));
+    EXPECT_FALSE(submitted_.back().templateId) << "a changed level drops the template";
+}
+
+TEST_F(CreationInputPageSubmitTest, AWithdrawnLevelTakesTheLevelsBelowItOutOfTheRequest)
+{
+    store(lastDomainKey(QStringLiteral("vh-1")), QStringLiteral("d1"));
+    store(lastSubDomainKey(QStringLiteral("vh-1")), QStringLiteral("s1"));
+    openStartedPage();
+    ASSERT_TRUE(choices().selectedSubDomain.hasValue());
+    // Copies, because the state they come from changes with every step below.
+    const Nullable<CreationDomain> domain = choices().selectedDomain;
+    const Nullable<CreationSubDomain> subDomain = choices().selectedSubDomain;
+    const Nullable<CreationTrack> track(subDomain->tracks[1]);
+
+    test::runTask(page_->chooseTrack(track));
+    test::runTask(page_->chooseTrack(Nullable<CreationTrack>()));
+    send(QStringLiteral("主题"));
+    expectTaxonomy(QStringLiteral("科技-数码-"), QStringLiteral("d1"), QStringLiteral("s1"), QString());
+
+    test::runTask(page_->chooseTrack(track));
+    test::runTask(page_->chooseSubDomain(Nullable<CreationSubDomain>()));
+    send(QStringLiteral("主题"));
+    expectTaxonomy(QStringLiteral("科技--"), QStringLiteral("d1"), QString(), QString());
+
+    // The sub-domain chosen again does not bring its former track back.
+    test::runTask(page_->chooseSubDomain(subDomain));
+    send(QStringLiteral("主题"));
+    expectTaxonomy(QStringLiteral("科技-数码-"), QStringLiteral("d1"), QStringLiteral("s1"), QString());
+
+    test::runTask(page_->chooseTrack(track));
+    test::runTask(page_->chooseDomain(Nullable<CreationDomain>()));
+    logs_.clear();
+    send(QStringLiteral("主题"));
+    expectTaxonomy(QString(), QString(), QString(), QString());
+    // The whole list, so that a line for a path that no longer exists would be noticed.
+    EXPECT_EQ(submitLines(), (QStringList{"【计划任务创作:vh-1】 提交创作开始: 2字",
+                                          "【计划任务创作:vh-1】 正常提交(normal): 模板=无, 图片=false",
+                                          "【计划任务创作:vh-1】 提交完成"}));
+
+    test::runTask(page_->chooseDomain(domain));
+    send(QStringLiteral("主题"));
+    expectTaxonomy(QStringLiteral("科技--"), QStringLiteral("d1"), QString(), QString());
+    EXPECT_EQ(submitted_.size(), 5u);
+}
+
+TEST_F(CreationInputPageSubmitTest, ADeselectedTemplateIsNotSentUntilItIsChosenAgain)
+{
+    store(lastDomainKey(QStringLiteral("vh-1")), QStringLiteral("d1"));
+    store(lastSubDomainKey(QStringLiteral("vh-1")), QStringLiteral("s1"));
+    store(lastTemplateKey(QStringLiteral("vh-1")), QStringLiteral("u2"));
+    openStartedPage();
+    const Ref<ArticleTemplate> chosen = choices().selectedTemplate;
+    ASSERT_TRUE(chosen);
+    // Choosing the chosen template once more deselects it and leaves the taxonomy alone.
+    test::runTask(page_->chooseTemplate(chosen));
+    logs_.clear();
+    send(QStringLiteral("主题"));
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_FALSE(submitted_.back().templateId);
+    expectTaxonomy(QStringLiteral("科技-数码-"), QStringLiteral("d1"), QStringLiteral("s1"), QString());
+    EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 正常提交(normal): 模板=无, 图片=false"));
+
+    test::runTask(page_->chooseTemplate(chosen));
+    send(QStringLiteral("主题"));
+    ASSERT_EQ(submitted_.size(), 2u);
+    EXPECT_EQ(submitted_.back().templateId, Nullable<QString>(QStringLiteral("u2")));
+    EXPECT_TRUE(submitLines().contains("【计划任务创作:vh-1】 正常提交(normal): 模板=u2, 图片=false"));
+}
+
+TEST_F(CreationInputPageSubmitTest, AnotherVirtualHumanTakesNoChoiceOfTheFormerOneAlong)
+{
+    // Nothing is stored for vh-2, so whatever its request carried would come from vh-1.
+    store(lastDomainKey(QStringLiteral("vh-1")), QStringLiteral("d1"));
+    store(lastSubDomainKey(QStringLiteral("vh-1")), QStringLiteral("s1"));
+    store(lastTemplateKey(QStringLiteral("vh-1")), QStringLiteral("u2"));
+    openStartedPage();
+    MemorySelection selection;
+    selection.contents = {QStringLiteral("第一段"), QStringLiteral("第二段")};
+    page_->choices()->setMemorySelection(selection);
+    send(QStringLiteral("主题"));
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_.back().roleId, Nullable<QString>(QStringLiteral("vh-1")));
+    EXPECT_EQ(submitted_.back().templateId, Nullable<QString>(QStringLiteral("u2")));
+
+    ASSERT_EQ(page_->virtualHumans().size(), 3);
+    // Kept but not waited for: the choice counts from the call on.
+    const auto selecting = page_->selectCreationVirtualHuman(page_->virtualHumans()[1]);
+    settle();
+    ASSERT_EQ(page_->choices()->logPrefix(), "【计划任务创作:vh-2】");
+    send(QStringLiteral("主题"));
+    ASSERT_EQ(submitted_.size(), 2u);
+    EXPECT_EQ(submitted_.back().roleId, Nullable<QString>(QStringLiteral("vh-2")));
+    expectTaxonomy(QString(), QString(), QString(), QString());
+    EXPECT_FALSE(submitted_.back().templateId);
+    // Empty and not absent: the card reports an empty selection for the new persona.
+    EXPECT_EQ(submitted_.back().memories, Nullable<QString>(QString()));
 }
 
 TEST_F(CreationInputPageSubmitTest, MemoriesAreTheChosenPassagesOneALineAndAbsentWhenNoneWasEverReported)
@@ -216,6 +347,16 @@
     page_->choices()->setMemorySelection(selection);
     send(QStringLiteral("主题"));
     EXPECT_EQ(submitted_.back().memories, Nullable<QString>(QStringLiteral("第一段\n第二段")));
+
+    // A later selection replaces the former one, and a single passage has no line break.
+    selection.contents = {QStringLiteral("第三段")};
+    page_->choices()->setMemorySelection(selection);
+    send(QStringLiteral("主题"));
+    EXPECT_EQ(submitted_.back().memories, Nullable<QString>(QStringLiteral("第三段")));
+
+    page_->choices()->setMemorySelection(MemorySelection{});
+    send(QStringLiteral("主题"));
+    EXPECT_EQ(submitted_.back().memories, Nullable<QString>(QString()));
 }
 
 TEST_F(CreationInputPageSubmitTest, ASubmitAfterThePageClosedIsOnlyLogged)
